The GDI owner tests move only a Bitmap at run time, and always into an owner that holds nothing. Moves of MemoryDc, WindowDc and ScopedSelect are checked only at compile time, and only for construction. A mistake that leaks a handle, frees it twice or restores the wrong device context would therefore pass. Please cover moves of all four owners, including a move over an owner that already holds something, and show that empty owners and refused selections give nothing back. ReleaseRecorder should also fail a test when it drops a release, instead of staying silent.

The GDI owners exist so that each handle is given back exactly once, and moves are where that promise is easiest to break. The run-time check in AreMoveOnlyAndGiveTheirHandleBackOnce follows a single bitmap from first to second and then to third. The third owner is default-constructed, so even the assignment there lands on an owner with nothing to lose.

For the other owners the same test has only static assertions. MemoryDc, WindowDc and ScopedSelect are asserted to be not copy constructible and nothrow move constructible. Their assignment operators are not mentioned, although Bitmap has both the copy and the move assignment asserted. A static assertion also says nothing about which handle ends up where.

The interesting case is assignment over an owner that already holds a handle. The owners implement move assignment as a swap, so the handle that was in the target goes to the source and is released when the source ends. If someone replaced the swap with a plain overwrite, the old handle would leak, and the present tests would still pass because third starts out empty.

I could write out the assignment case once for each owner type, but Bitmap, MemoryDc and WindowDc all have get() and the expected sequence is identical. One function template that takes a factory keeps the three cases from drifting apart. It creates a target and a source, moves the source over the target, and closes the inner scope to end the source.

At that point exactly one release must be recorded, and it must carry the handle that the target held first. The handle moved in must still be a live GDI object. After the target ends there must be two releases, the second carrying the handle moved in. These checks look only after the source has ended, so they would also accept an owner that releases the old handle during the assignment. I want to pin down the guarantee, not the swap.

Take two bitmaps A and B, with B moved over A. No present test makes that move. With the new check the recorder must hold A after the inner scope, and A followed by B after the outer one. An overwriting assignment would record nothing after the inner scope and fail at the size check of 1.

ScopedSelect has no get(), and its correctness depends on two values that must travel together: the device context and the previous object. It therefore needs its own test. With one device context, a move that forgot to exchange the context would look correct, so I use two memory contexts, each with its own bitmap selected.

In that test the source, which selects into the second context, is first moved into a new owner, and that owner is then moved over the target of the first context. When the inner scope ends, the first context must show its initial bitmap again while the second still shows its selected bitmap. When the outer scope ends, the second context must have its initial bitmap back. The recorder must see two selection releases, naming the first context and then the second.

The bitmaps for the selection test are 1 by 1 monochrome. A colour bitmap made by CreateBitmap can be selected only into a context whose format matches it, whereas a monochrome one does not depend on the colour depth of the desktop. The memory contexts are created from a null context, which means one compatible with the screen.

The empty cases belong here too. A default-constructed Bitmap, a Bitmap built from a null handle and a selection of a null object must all end without a release. SelectObject returns null for a null object, so ScopedSelect should convert to false and leave the context's current bitmap alone. I avoid selecting one bitmap into two contexts as the refusal case, because that behaviour may differ between Windows and Wine.

Move construction of the two device context owners gets a direct test as well. The moved-from owners must read null, and the recorder must show one memory DC release followed by one window DC release with the original handles. I do not assert that a window DC is gone afterwards: ReleaseDC hands back a shared context, and its handle may well stay valid. A memory DC is really deleted, so the existing ordering test can assert that. It can also assert that the context was still alive at both selection ends.

All of this rests on the recorder being complete, and at present it is not strict about that. Record pushes only while there is reserved room, and its comment says that releases after the 32nd are dropped. If a test caused 33 releases, the present recorder would hold 32 and say nothing about the last, which could be the very double release that a test is looking for.

Record is noexcept, so growing the vector inside it is the wrong cure, since an allocation failure there would terminate the process. Counting the dropped releases is safe. With 33 releases the recorder would still hold 32, but the count would be 1, and the destructor would report a failure after it has stopped observing. The GDI owner tests here produce at most five releases each, and the skin test, which also uses the recorder, probably stays far below 32.

For the compile-time part I prefer one constant template that combines the four traits, asserted once per owner type. Every Bitmap property asserted today remains asserted, the other three owners gain the assignment checks, and a failed assertion names the owner type directly. I also add the missing check that second is null after its handle has moved to third. No production code has to change, because the owners already behave this way.

@@ -1,7 +1,9 @@
 /*
  * Checks the GDI owners and the skin window on a live desktop. WriteLogo makes a half-opaque PNG
  * through GDI+, and ReleaseRecorder observes each handle the owners give back and whether it was
- * really deleted. LayerDlgTest gives each window test English messages, a scratch install and a
+ * really deleted. The owner tests cover the order of the releases, moves into new owners and over
+ * owners that already hold something, and owners with nothing to give back.
+ * LayerDlgTest gives each window test English messages, a scratch install and a
  * recorder of message boxes. The window tests cover size and centring with and without a logo, the
  * marker, caption and icons, and the release order of the skin bitmap. They also cover the modal
  * result on close, the early end after a failed graphics check, and joint dragging of both
@@ -82,6 +84,8 @@
   }
   ~ReleaseRecorder() {
     gdi::SetReleaseObserverForTest(nullptr);
+    // A dropped release would leave releases() incomplete and could hide a double release.
+    EXPECT_EQ(dropped_, 0u) << "more releases than the recorder has room for";
     current_ = nullptr;
   }
   ReleaseRecorder(const ReleaseRecorder&) = delete;
@@ -104,15 +108,19 @@
  private:
   static void Record(gdi::Released what, void* handle) noexcept {
     // Record is noexcept and pushes only while the size is below the capacity reserved in the
-    // constructor, so it never reallocates. Releases after the 32nd are dropped.
+    // constructor, so it never reallocates. Releases past that room are only counted, and the
+    // destructor fails the test for them.
     if (current_ && current_->releases_.size() < current_->releases_.capacity()) {
       // GetObjectType returns 0 once a handle no longer names a GDI object, so gone is true only
       // when the delete really happened.
       current_->releases_.push_back({what, handle, GetObjectType(handle) == 0});
+    } else if (current_) {
+      ++current_->dropped_;
     }
   }
   static inline ReleaseRecorder* current_ = nullptr;
   std::vector<Release> releases_;
+  size_t dropped_ = 0;
 };
 
 TEST(GdiOwners, SelectionEndsFirstSoTheBitmapIsReallyDeleted) {
@@ -146,23 +154,29 @@
                                                      Released::kWindowDc}));
   ASSERT_EQ(recorder.objects().size(), 1u);
   EXPECT_EQ(recorder.objects()[0].handle, bitmap_handle);
+  // The memory DC was still alive when each selection ended, and was really deleted at its own end.
+  ASSERT_EQ(recorder.releases().size(), 5u);
+  EXPECT_FALSE(recorder.releases()[0].gone);
+  EXPECT_FALSE(recorder.releases()[1].gone);
+  EXPECT_EQ(recorder.releases()[3].handle, recorder.releases()[0].handle);
+  EXPECT_TRUE(recorder.releases()[3].gone);
   // The bitmap was deselected before it was deleted, so its handle was already invalid when it was
   // recorded.
   EXPECT_TRUE(recorder.objects()[0].gone);
 }
 
+// Whether T can be moved without throwing but not copied, by construction and by assignment.
+template <typename T>
+constexpr bool kMoveOnly =
+    !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
 TEST(GdiOwners, AreMoveOnlyAndGiveTheirHandleBackOnce) {
   // Owners can be moved but not copied, which keeps exactly one owner per handle.
-  static_assert(!std::is_copy_constructible_v<gdi::Bitmap> &&
-                !std::is_copy_assignable_v<gdi::Bitmap> &&
-                std::is_nothrow_move_constructible_v<gdi::Bitmap> &&
-                std::is_nothrow_move_assignable_v<gdi::Bitmap>);
-  static_assert(!std::is_copy_constructible_v<gdi::MemoryDc> &&
-                !std::is_copy_constructible_v<gdi::WindowDc> &&
-                !std::is_copy_constructible_v<gdi::ScopedSelect> &&
-                std::is_nothrow_move_constructible_v<gdi::MemoryDc> &&
-                std::is_nothrow_move_constructible_v<gdi::WindowDc> &&
-                std::is_nothrow_move_constructible_v<gdi::ScopedSelect>);
+  static_assert(kMoveOnly<gdi::Bitmap>);
+  static_assert(kMoveOnly<gdi::MemoryDc>);
+  static_assert(kMoveOnly<gdi::WindowDc>);
+  static_assert(kMoveOnly<gdi::ScopedSelect>);
   ReleaseRecorder recorder;
   HBITMAP handle = nullptr;
   {
@@ -174,11 +188,117 @@
     EXPECT_EQ(first.get(), nullptr);
     gdi::Bitmap third;
     third = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(third.get(), handle);
   }
   ASSERT_EQ(recorder.objects().size(), 1u);
   EXPECT_EQ(recorder.objects()[0].handle, handle);
   EXPECT_TRUE(recorder.objects()[0].gone);
+}
+
+// Moves one owner over another while both hold a handle. The handle moved over must be given back
+// by the time the source ends, and the handle moved in must live until the target ends.
+template <typename MakeOwner>
+void ExpectAssignmentGivesBothBackOnce(gdi::Released what, MakeOwner make) {
+  SCOPED_TRACE(static_cast<int>(what));
+  ReleaseRecorder recorder;
+  void* replaced = nullptr;
+  void* kept = nullptr;
+  {
+    auto target = make();
+    replaced = target.get();
+    ASSERT_NE(replaced, nullptr);
+    {
+      auto source = make();
+      kept = source.get();
+      ASSERT_NE(kept, nullptr);
+      ASSERT_NE(kept, replaced);
+      target = std::move(source);
+      EXPECT_EQ(target.get(), kept);
+    }
+    ASSERT_EQ(recorder.releases().size(), 1u);
+    EXPECT_EQ(recorder.releases()[0].handle, replaced);
+    EXPECT_NE(GetObjectType(kept), 0u);
+  }
+  EXPECT_EQ(recorder.order(), (std::vector<gdi::Released>{what, what}));
+  ASSERT_EQ(recorder.releases().size(), 2u);
+  EXPECT_EQ(recorder.releases()[1].handle, kept);
+}
+
+TEST(GdiOwners, AssigningOverAHeldHandleGivesBothBackOnce) {
+  ExpectAssignmentGivesBothBackOnce(
+      gdi::Released::kObject, [] { return gdi::Bitmap(CreateBitmap(1, 1, 1, 32, nullptr)); });
+  ExpectAssignmentGivesBothBackOnce(gdi::Released::kMemoryDc,
+                                    [] { return gdi::MemoryDc(nullptr); });
+  ExpectAssignmentGivesBothBackOnce(gdi::Released::kWindowDc,
+                                    [] { return gdi::WindowDc(nullptr); });
+}
+
+TEST(GdiOwners, MovedDeviceContextsAreGivenBackOnce) {
+  using gdi::Released;
+  ReleaseRecorder recorder;
+  HDC screen_handle = nullptr;
+  HDC memory_handle = nullptr;
+  {
+    gdi::WindowDc screen(nullptr);
+    screen_handle = screen.get();
+    ASSERT_NE(screen_handle, nullptr);
+    gdi::WindowDc moved_screen(std::move(screen));
+    EXPECT_EQ(screen.get(), nullptr);
+    gdi::MemoryDc memory(moved_screen.get());
+    memory_handle = memory.get();
+    ASSERT_NE(memory_handle, nullptr);
+    gdi::MemoryDc moved_memory(std::move(memory));
+    EXPECT_EQ(memory.get(), nullptr);
+  }
+  EXPECT_EQ(recorder.order(), (std::vector<Released>{Released::kMemoryDc, Released::kWindowDc}));
+  ASSERT_EQ(recorder.releases().size(), 2u);
+  EXPECT_EQ(recorder.releases()[0].handle, memory_handle);
+  EXPECT_EQ(recorder.releases()[1].handle, screen_handle);
+}
+
+TEST(GdiOwners, MovedSelectionsRestoreTheirOwnDeviceContext) {
+  gdi::MemoryDc first_dc(nullptr);
+  gdi::MemoryDc second_dc(nullptr);
+  // Monochrome bitmaps can be selected whatever the colour depth of the desktop.
+  gdi::Bitmap first_bitmap(CreateBitmap(1, 1, 1, 1, nullptr));
+  gdi::Bitmap second_bitmap(CreateBitmap(1, 1, 1, 1, nullptr));
+  const HGDIOBJ first_initial = GetCurrentObject(first_dc.get(), OBJ_BITMAP);
+  const HGDIOBJ second_initial = GetCurrentObject(second_dc.get(), OBJ_BITMAP);
+  ReleaseRecorder recorder;
+  {
+    gdi::ScopedSelect target(first_dc.get(), first_bitmap.get());
+    ASSERT_TRUE(target);
+    {
+      gdi::ScopedSelect source(second_dc.get(), second_bitmap.get());
+      ASSERT_TRUE(source);
+      gdi::ScopedSelect moved(std::move(source));
+      EXPECT_FALSE(source);
+      target = std::move(moved);
+    }
+    EXPECT_EQ(GetCurrentObject(first_dc.get(), OBJ_BITMAP), first_initial);
+    EXPECT_EQ(GetCurrentObject(second_dc.get(), OBJ_BITMAP), second_bitmap.get());
+  }
+  EXPECT_EQ(GetCurrentObject(second_dc.get(), OBJ_BITMAP), second_initial);
+  ASSERT_EQ(recorder.releases().size(), 2u);
+  EXPECT_EQ(recorder.releases()[0].handle, first_dc.get());
+  EXPECT_EQ(recorder.releases()[1].handle, second_dc.get());
+}
+
+TEST(GdiOwners, WithNothingHeldGiveNothingBack) {
+  gdi::MemoryDc memory(nullptr);
+  ASSERT_NE(memory.get(), nullptr);
+  const HGDIOBJ initial = GetCurrentObject(memory.get(), OBJ_BITMAP);
+  ReleaseRecorder recorder;
+  {
+    gdi::Bitmap empty;
+    gdi::Bitmap failed(nullptr);
+    // A null object cannot be selected, so there is no previous object to put back.
+    gdi::ScopedSelect refused(memory.get(), failed.get());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BITMAP), initial);
+  }
+  EXPECT_TRUE(recorder.releases().empty());
 }
 
 class LayerDlgTest : public testing::Test {
